OfflineLobbyTest checks too little around the shop visit. It never looks at the shop button while the page is open, nor at whether the top bar has left its main-page state and returned to it. A hub that leaves its shop button live under a page, or a bar stuck on the page it just left, would pass. A wait that runs out is also unhelpful, because it does not say how far the hub got. The test should check the hub, shop button and top bar before, during and after the visit, and every timed-out wait should report the hub's state.

The test already walks the right path. It waits for the hub to settle, taps the shop button, waits for `IsPageOpen()`, checks the page's scene index, taps the back button and waits for the page to go. What it reads along the way is thin. Between the tap on the shop and the tap on back it looks at the page flag, the page index and the back button, and after the return it looks at the page flag and the shop button.

Two things can therefore go wrong unnoticed. The first is the shop button while the page is open. The hub is documented to keep its buttons off while a page is open, yet the test reads `shop->isEnabled()` only on the main screen. If the button stayed enabled throughout, the final `EXPECT_TRUE(shop->isEnabled())` would still pass, and it would prove nothing about buttons being switched back on.

The second is the top bar. `UserInfoUI::GetHaveBackButton()` is true when the bar's page index is not the main page's, so it tells directly which kind of screen the bar thinks it is over. The test never calls it. Suppose the page closes but the bar keeps the shop's index. Under the present lines `IsPageOpen()` is false and the shop button is enabled, so the test passes with a wrong bar over the hub. With the new check, `GetHaveBackButton()` stays true where false is wanted, the wait runs out after 45 * 2 frames and the test fails.

I want the same group of checks at three moments: once the start-up is over, on the page, and back on the main screen. Writing them out three times invites drift, so I put them into one fixture method, `CheckView`, which takes the expected `View` and a short text for the moment. The expected values all derive from that one argument: on `View::Page` the page is open and the shop button is off, and on `View::Main` both are reversed. The bar has to be visible in either case.

Inside `CheckView` the bar's state is waited for rather than read once. The hub's page flag and the bar's index are separate values, and I don't want the test to depend on both changing in the same frame. A bar that follows a frame or two later is fine, while one that has not followed within 45 * 2 frames is a failure. The other values are plain expectations after that wait, so one run can report several of them.

The position on the page matters. I check the view right after the page index and before the wait for the back button, so that the wait for `isEnabled()` is still the last thing before the tap on back. That keeps the existing guarantee that the tap goes to an enabled button. On the way home I keep the immediate `EXPECT_TRUE(shop->isEnabled())` where it is, since it is stricter about timing than a check that follows another wait, and call `CheckView` after it.

The other half is what a timeout says. The start-up wait combines four conditions, and when it fails gtest prints only that the `stepUntil` expression was false. Take a hub that hangs at start-up step 7 with the request state at 27, not ready, and the spinner turning. Today the output does not tell that apart from a hub that finished its start-up but left the spinner on. With the new lines the message begins "start-up step 7, request state 27, ready false, spinner true, page open false", which points straight at the step.

I considered splitting the combined wait into four waits, so that the failing line names the condition. That would change its meaning: the comment says the four conditions are awaited together because a tap before all of them hold could be lost, and separate waits could each succeed at different frames. Keeping the wait whole and describing the hub on failure gives the information without weakening it.

`Describe` has to be safe at the moment of the first wait, which comes before the test asserts that the top bar exists. So it adds the bar's part only when both the bar and its back button are there. It is a read-only helper that builds a string, and because it is streamed into the assertion it runs only when that assertion has failed. All the timed waits use it, including the new one in `CheckView`.

`CheckView` uses fatal assertions, and those return only from the method itself, as the fixture's comment on `Tap` already notes for that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of tapping on from a screen it did not expect. The moment text goes through `SCOPED_TRACE`, which matters because the main screen is checked twice and the two failures would otherwise look alike.

I could have made this a second test, but it would need to play the whole match again to reach the same lobby, and the walk through the shop would be identical. Extending the existing test costs at most a few extra frames. The match setup and the existing checks keep their present form, and the comment at the top of the file gains two sentences on the bar, the button and the timeout message.

@@ -1,6 +1,7 @@
 // The end of an offline match, played by the launched application as the host plays it, lands on a
 // working lobby: the hub's offline services answer its start-up, the hub goes idle with its buttons on
-// and the account's lord on the screen, and a tap opens a page.
+// and the account's lord on the screen, and a tap opens a page. The top bar and the shop button follow
+// the hub onto that page and back. A wait that runs out prints where the hub stood.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,23 @@
         ContainerScreens::Register(LobbyUI::kLoaderName, nullptr);
         LobbyServices::Offline().Reset();
     }
+    // What the hub has in front of the player: its own main screen, or a page it opened.
+    enum class View { Main, Page };
+
+    // Where the hub stands, for the message of a wait that ran out: the values the waits here read,
+    // with the top bar's part once the bar and its back button exist.
+    static std::string Describe(LobbyUI* hub) {
+        std::ostringstream text;
+        text << std::boolalpha << "start-up step " << hub->GetInitStep() << ", request state "
+             << hub->GetLobbyState() << ", ready " << hub->IsReady() << ", spinner "
+             << IndicatorManager::Instance()->IsPlaying() << ", page open " << hub->IsPageOpen();
+        const UserInfoUI* bar = hub->GetTopBar();
+        if (bar != nullptr && bar->GetBackButton() != nullptr) {
+            text << ", top bar index " << bar->GetSceneIndex() << ", back button enabled "
+                 << bar->GetBackButton()->isEnabled();
+        }
+        return text.str();
+    }
     // Taps the node's centre, converted from its own space to the world: a 200 x 80 node is hit at
     // its local (100, 40). A null node fails the test but returns only from here, so the caller
     // carries on.
@@ -50,6 +68,21 @@
         ASSERT_NE(node, nullptr);
         const engine::Size size = node->getContentSize();
         harness_.tap(node->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f)));
+    }
+    // Checks that the hub, its shop button and its top bar agree on the view. The bar may follow the
+    // hub some frames later, so its state is waited for; "when" names the moment in a failure.
+    void CheckView(LobbyUI* hub, engine::ControlButton* shop, View view, const char* when) {
+        SCOPED_TRACE(when);
+        const bool onPage = view == View::Page;
+        UserInfoUI* bar = hub->GetTopBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(harness_.stepUntil(
+            [bar, onPage] { return bar->GetHaveBackButton() == onPage; }, 45 * 2))
+            << Describe(hub);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(hub->IsPageOpen(), onPage);
+        // The shop button is live on the main screen and off under a page.
+        EXPECT_EQ(shop->isEnabled(), !onPage);
     }
 };
 
@@ -76,7 +109,8 @@
             return hub->GetInitStep() == LOBBY_INIT_DONE && hub->GetLobbyState() == LOBBY_STATE_IDLE &&
                    hub->IsReady() && !IndicatorManager::Instance()->IsPlaying();
         },
-        45 * 5));
+        45 * 5))
+        << Describe(hub);
     auto* shop = dynamic_cast<engine::ControlButton*>(hub->GetMember("_btnShop"));
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->isEnabled());
@@ -86,15 +120,20 @@
     ASSERT_NE(hub->GetTopBar(), nullptr);
     EXPECT_TRUE(hub->GetTopBar()->isVisible());
 
+    ASSERT_NO_FATAL_FAILURE(CheckView(hub, shop, View::Main, "after the start-up"));
+
     Tap(shop);
-    ASSERT_TRUE(harness_.stepUntil([hub] { return hub->IsPageOpen(); }, 45 * 2));
+    ASSERT_TRUE(harness_.stepUntil([hub] { return hub->IsPageOpen(); }, 45 * 2)) << Describe(hub);
     EXPECT_EQ(hub->GetCurrentPage()->GetSceneIndex(), SCENEINDEX_SHOP_CASH);
+    ASSERT_NO_FATAL_FAILURE(CheckView(hub, shop, View::Page, "on the shop page"));
     // The page counts as open before its back button need be enabled, so the tap waits for the
     // button.
-    ASSERT_TRUE(harness_.stepUntil([hub] { return hub->GetTopBar()->GetBackButton()->isEnabled(); }, 45 * 2));
+    ASSERT_TRUE(harness_.stepUntil([hub] { return hub->GetTopBar()->GetBackButton()->isEnabled(); }, 45 * 2))
+        << Describe(hub);
     Tap(hub->GetTopBar()->GetBackButton());
-    ASSERT_TRUE(harness_.stepUntil([hub] { return !hub->IsPageOpen(); }, 45 * 2));
+    ASSERT_TRUE(harness_.stepUntil([hub] { return !hub->IsPageOpen(); }, 45 * 2)) << Describe(hub);
     EXPECT_TRUE(shop->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(CheckView(hub, shop, View::Main, "back from the shop page"));
 }
 
 }  // namespace
